The duplicate files wizard scans with the stored settings, so a change made on its settings page does not count until that page has stored it. It should scan with what the settings page's controls hold, so that users get the scan they set up.

Today the DuplicateFilesWizardPage factory constructs TFormDuplicateFilesWizard with only the parent, and the comment above it says that the wizard scans with the stored settings, which the settings page writes when it is left. The wizard therefore follows the stored values and not the controls. The two differ whenever a control has been changed and the page has not been left yet, and probably also when writing the settings fails. If the stored search mask is *.txt and the control now holds *.jpg, a scan in that state searches for *.txt. Once the wizard reads the controls, it searches for *.jpg.

The wizard's constructor already accepts an optional function that supplies the settings when a scan starts, and TFormDuplicateOption::Options() returns what its controls hold. The missing piece is a link between the two factories. I use a shared_ptr to a QPointer, the kind of shared state that the file's header comment describes for the obsolete files option page and its wizard. Storing the controls more often would be the alternative, but it would write half-finished settings and would have to happen in the page itself. The header comment counts the pairs that share state, so it has to mention this one too.

The order of creation matters. The wizard factory looks in the slot when it runs, and the settings page is registered earlier, so it probably exists by then. If the slot is empty, the wizard receives an empty function and keeps using the stored settings. If the page is destroyed later, the QPointer becomes null and the function returns the settings it read most recently, starting with those read when the wizard was created. That avoids a dangling pointer, although control changes made after the last read are lost in that case.

One consequence is that settings written to the store by another process while the page exists no longer reach the wizard unless the page reloads them. I accept this, because the user sees the controls. A test should change a mask on the page without leaving it and check that the wizard uses the new mask, then create the wizard without the page and check that it uses the stored one. The summary refresh still goes through WithSummaryRefresh.

@@ -2,10 +2,11 @@
  * Starts the desktop program. It installs the cleaners, then fills the program options with a
  * factory for each tool page and modal window that the core windows cannot build themselves, and
  * hands the options to RunLumexa. Each factory gets the parent widget, and some connect a summary
- * refresh when that parent is the main window. Two pairs of factories share state through a
- * captured shared_ptr: the IP concealer window with its settings page, and the obsolete files
- * option page with its wizard.
+ * refresh when that parent is the main window. Three pairs of factories share state through a
+ * captured shared_ptr: the IP concealer window with its settings page, and the obsolete and
+ * duplicate files option pages, each with its wizard.
  */
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -150,8 +151,12 @@
             };
         return static_cast<lumexa::core::ui::TFloatingForm*>(wizard);
     });
-    options.extraPages.emplace_back(lumexa::disktools::ui::DuplicateOptionPage,
-                                    PageOf<lumexa::disktools::ui::TFormDuplicateOption>());
+    // The duplicate files wizard reads this page's controls through the shared slot.
+    auto dupOption = std::make_shared<QPointer<lumexa::disktools::ui::TFormDuplicateOption>>();
+    options.extraPages.emplace_back(lumexa::disktools::ui::DuplicateOptionPage, [dupOption](QWidget* parent) {
+        *dupOption = new lumexa::disktools::ui::TFormDuplicateOption(parent);
+        return static_cast<lumexa::core::ui::TFloatingForm*>(*dupOption);
+    });
     options.extraPages.emplace_back(lumexa::disktools::ui::ShortcutOptionPage,
                                     PageOf<lumexa::disktools::ui::TFormShortcutOption>());
     options.extraPages.emplace_back(lumexa::disktools::ui::RestoreWizPage,
@@ -160,11 +165,19 @@
     options.extraPages.emplace_back(lumexa::diskclean::ui::FileShredderPage, NewFileShredder);
     options.extraPages.emplace_back(lumexa::diskclean::ui::DiskWiperPage,
                                     PageOf<lumexa::diskclean::ui::TFrmDiskWiper>());
-    // The duplicate files wizard scans with the stored settings (the settings page stores its
-    // controls when it is left).
-    options.extraPages.emplace_back(lumexa::disktools::ui::DuplicateFilesWizardPage, [](QWidget* parent) {
+    // The duplicate files wizard scans with what the settings page's controls hold; created
+    // without that page, it gets an empty function and scans with the stored settings.
+    options.extraPages.emplace_back(lumexa::disktools::ui::DuplicateFilesWizardPage, [dupOption](QWidget* parent) {
+        std::function<lumexa::disktools::TDuplicateOption()> current;
+        // Once the page is gone, the settings read most recently serve.
+        if (auto page = *dupOption)
+            current = [page, last = page->Options()]() mutable {
+                if (page)
+                    last = page->Options();
+                return last;
+            };
         return static_cast<lumexa::core::ui::TFloatingForm*>(
-            WithSummaryRefresh(new lumexa::disktools::ui::TFormDuplicateFilesWizard(parent), parent));
+            WithSummaryRefresh(new lumexa::disktools::ui::TFormDuplicateFilesWizard(parent, current), parent));
     });
     options.extraPages.emplace_back(lumexa::disktools::ui::BrokenShortcutsWizardPage, [](QWidget* parent) {
         return static_cast<lumexa::core::ui::TFloatingForm*>(
